When many firmware archives are refused, the "No firmware file was found." message lists every one of them, so the text grows without limit and pushes the closing line, "The application will quit.", far down the box. Keep the "Refused:" block to at most ten lines. When it has to be cut, say how many refusals are left out. Shorter lists should read exactly as they do today.

noFirmwareMessage builds its text from three parts: the no-file line, an optional "Refused:" block and the line saying that the application will quit. The block contains the whole refusals string, whatever its length. MainComponent joins its refusals with "\n" before passing them to showNoFirmware, so each refused archive adds a line. A folder full of unsuitable archives therefore gives a very tall message. The quit line comes last, so it is the first thing to suffer if the alert window runs out of screen height, and it is the line that tells the user what happens next.

I want the limit to sit where the text is composed, not in the caller. The caller's job is to collect refusals, while the readable size of a message is a matter for the dialogs. noFirmwareMessage is also a static function that takes and returns a String, so the result can be checked without opening a window. Moving the quit line above the block would keep it visible, but the box would still grow with every archive and the text would change for short lists too.

The limit is ten lines for the block, and the line that counts the rest is one of those ten. Up to ten refusals pass through untouched. From eleven on, the first nine stay in their given order and the tenth line gives the remainder. Showing ten refusals and then a count would be wasteful for eleven, because "... and 1 more" would take the very line that the eleventh refusal could have used. With the count inside the limit, the remainder is always at least two. Empty lines are left out of the count, so a trailing line break is not mistaken for another archive. The limit applies to lines of text, so a very long refusal may still wrap in the window.

Take three refusals, "a", "b" and "c": the present text has "Refused:" followed by those three lines, a blank line and the quit line, and the new text is identical. With 25 refusals the present block lists all 25. The new one lists the first nine and ends with "... and 16 more", followed by the same blank line and quit line. An empty string still produces no block at all, because the isEmpty check stays in front of the shortening.

A test should pin down both sides of the limit: ten refusals come back in full with no count, while eleven give nine refusals and "... and 2 more", with the tenth and eleventh absent. It should also check that the shortened message still ends with "The application will quit." and that the empty case is unchanged. The comment in noFirmwareMessage describes the block, so it has to mention the shortening as well.

@@ -7,6 +7,29 @@
 
 using namespace juce;
 
+namespace
+{
+    // The most lines the refusals may take up in the no-firmware message, so that the quit line
+    // below them stays in view however many archives were refused.
+    constexpr int maxRefusalLines = 10;
+
+    // Returns the refusals as they are if they fit. Otherwise keeps the first ones and uses the
+    // last permitted line to say how many were left out, which is then always two or more.
+    String shortenedRefusals (const String& refusals)
+    {
+        auto lines = StringArray::fromLines (refusals);
+        lines.removeEmptyStrings();
+
+        if (lines.size() <= maxRefusalLines)
+            return refusals;
+
+        const int numShown = maxRefusalLines - 1;
+        const int numLeftOut = lines.size() - numShown;
+
+        return lines.joinIntoString ("\n", 0, numShown) + "\n... and " + String (numLeftOut) + " more";
+    }
+}
+
 const char* const UpdaterDialogs::quitDuringUpdateQuestion =
     "The firmware update is not complete. Quitting now leaves the instrument without its firmware. "
     "To recover it, switch the instrument off and on again and run the update again. Quit anyway?";
@@ -14,8 +37,9 @@
 String UpdaterDialogs::noFirmwareMessage (const String& refusals)
 {
     // With no refusals the text is the no-file line, a blank line and the quit line. Otherwise a
-    // "Refused:" block sits between them.
-    return "No firmware file was found.\n\n" + (refusals.isEmpty() ? String() : "Refused:\n" + refusals + "\n\n")
+    // "Refused:" block sits between them, shortened if there are too many refusals to list.
+    return "No firmware file was found.\n\n"
+           + (refusals.isEmpty() ? String() : "Refused:\n" + shortenedRefusals (refusals) + "\n\n")
            + "The application will quit.";
 }
 
